The rename preview tidies what is typed as the sequence but uses the chapter text as it stands. A blank typed or pasted around the chapter marks the new names bad, and "4_" quietly produces names with a doubled "_". Outer blanks and one "_" at either end of the chapter should be ignored, so that stray characters neither block nor distort a rename. Anything else typed there should be treated as before.

PreviewBoxNames handles its two text arguments differently. The sequence goes through CleanSequence before it joins the prefix, whereas the chapter is appended exactly as given, followed by kSeparator. Any stray character around the chapter therefore ends up in each rebuilt name. The untouched test also compares the raw chapter with analysed.chapter, so a chapter with one extra blank counts as changed.

Take the names "#3_a" and "#3_b", whose analysed chapter is "3", with an empty sequence. Typing "4 " gives "#4 _a" and "#4 _b" today. A box reference holds only ASCII letters, digits and '_', so both rows are bad, although the blank is hard to notice in a text field. Typing "4_" gives "#4__a", which is a valid reference, so the doubled separator can pass without a bad mark. With the chapter cleaned first, both inputs give "#4_a" and "#4_b". For "#03_a" with the chapter typed as "3 ", the present result is "#3 _a". Comparing the cleaned chapter makes the fields count as untouched, and the name stays "#03_a".

The obvious shortcut is to pass the chapter through CleanSequence as well, but that function drops every character that a name may not hold. It would turn "4 1" into "41" and "-3" into "3", which are different numbers from the ones typed, and it would hide the mistake. I prefer to trim only the outer blanks and then one '_' at each end, and to leave everything inside alone. A chapter such as "4!" or "4 1" then still produces a name that is marked bad. The '_' rule is the one CleanSequence already applies, including its second empty check for a text of just "_", so I move it into a helper that both use, and the result of CleanSequence stays the same.

A chapter of only blanks, or of a single "_", becomes empty and therefore means no chapter, so the prefix is just '#' and the sequence. Today a lone blank gives "# _a" instead. Only one '_' is removed at each end, so "4__" still leaves "4_" and a doubled separator, which matches how the sequence behaves. The blanks are space, tab, CR and LF, the same set that SString documents as blanks. The analysed chapter is either empty or the text of a number, so cleaning does not alter it, and passing the analysed fields back still returns the names unchanged.

No signature changes, so the rename dialog and the fuzz target keep calling PreviewBoxNames as they do now. Tests should pin down "4 ", "\t4" and "4_" giving the same rows as "4", a blank chapter giving the same rows as an empty one, and "3 " leaving "#03_a" alone. One more case should check that "4 1" is still marked bad, because that separates trimming from filtering. I still have to check whether an existing preview case expects a bad mark for a chapter with an outer blank.

@@ -53,6 +53,25 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == kSeparator;
+}
+
+// Drops one '_' at either end, no more: "__a" becomes "_a".
+std::string DropOuterSeparators(std::string text) {
+    if (!text.empty() && text.front() == kSeparator) text.erase(0, 1);
+    // Tests for empty again, because a text of just "_" was used up by the line before.
+    if (!text.empty() && text.back() == kSeparator) text.pop_back();
+    return text;
+}
+
+// Only the ends are cleaned, so that " 4_" becomes "4". Characters inside stay, because dropping
+// them would turn "4 1" into another chapter, 41, instead of a name marked bad.
+std::string CleanChapter(const SString& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string typed = text.GetText();
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return DropOuterSeparators(typed.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -135,22 +154,20 @@
     std::string cleaned;
     for (const char* c = unaccented.GetText(); *c; c++)
         if (IsNameCharacter(*c)) cleaned += *c;
-    if (!cleaned.empty() && cleaned.front() == kSeparator) cleaned.erase(0, 1);
-    // Tests for empty again, because a text of just "_" was used up by the line before.
-    if (!cleaned.empty() && cleaned.back() == kSeparator) cleaned.pop_back();
-    return SString(cleaned);
+    return SString(DropOuterSeparators(std::move(cleaned)));
 }
 
 RENAME_PREVIEW PreviewBoxNames(const SStringArray& names, const RENAME_FIELDS& analysed,
                                const SString& chapter, const SString& sequence,
                                const std::function<bool(const char*)>& isTaken) {
     RENAME_PREVIEW preview;
+    const std::string cleanedChapter = CleanChapter(chapter);
     // With both fields as analysed the names stay exactly as they are; rebuilding would turn
-    // "#03_a" into "#3_a".
-    const bool untouched = chapter.Compare(analysed.chapter) == 0 &&
+    // "#03_a" into "#3_a". The chapter is compared cleaned, so a stray blank is no change.
+    const bool untouched = cleanedChapter == analysed.chapter.GetText() &&
                            sequence.Compare(analysed.sequence) == 0;
     std::string prefix(1, kReferenceMark);
-    if (!chapter.IsEmpty()) prefix += std::string(chapter.GetText()) + kSeparator;
+    if (!cleanedChapter.empty()) prefix += cleanedChapter + kSeparator;
     const SString cleaned = CleanSequence(sequence);
     if (!cleaned.IsEmpty()) prefix += std::string(cleaned.GetText()) + kSeparator;
 
